Packing a picture's data area does needless work. The finished envelope is first assembled in an allocation of its own, and then the picture is allocated and the whole envelope is copied into it. The unpacking side already inflates straight into its final block, but it spells out the same check, allocate, inflate and free sequence twice. I want packing to write the compressed stream once into the block that is returned, and both unpack calls that allocate to share one sequence. Envelope bytes, picture contents and the inputs that are refused must stay as they are.

Packing a picture currently needs three allocations. `MemoPack` allocates a scratch block for the worst-case stream, compresses into it, allocates an envelope of the exact size and copies the stream across. `PackPictureArea` then allocates a third block for picture header plus envelope, copies the whole envelope into it and frees the envelope. The middle block exists only because `PackPictureArea` can get an envelope in no other way than through `MemoPack`.

The cost is more than the second `memcpy`. `AllocPicture` returns zeroed memory, so the intermediate envelope is cleared, filled, read once and freed. It is also one more point at which a packing can run out of memory, although the result never needs that block. Both the PKC and the PRLE codec pack their data area through `PackPictureArea`, so every such picture pays for it.

The unpacking side shows the better shape. `UnpackPictureArea` allocates `headerSize + unpackedSize` bytes and inflates directly behind the room for the header. Its weakness is repetition: `MemoUnpack` has the same sequence of checking the envelope, allocating, calling `MemoUnpackInto` and freeing on failure, only without a header in front. An envelope or a byte block on its own is simply the case in which that room is zero bytes.

So I build both directions around this idea. `PackBehind` takes the number of bytes to leave in front, compresses, and writes the envelope behind that room in the block it returns. `UnpackBehind` does the same for the inflated bytes. `MemoPack` and `MemoUnpack` become calls with a room of 0, while the two picture functions pass `headerSize` and then fill in the header themselves.

I consider compressing directly into the final picture block, which would remove the scratch block as well. The stream's length is unknown until compression ends, however, so that block would have to be allocated for the worst case and handed to the caller with its slack. The existing comment says that the second allocation is accepted so that the returned envelope is no larger than its contents. That is a sound trade, so I keep the scratch block and the exact-size result, and drop only the block between them.

Another way is to let `MemoPack` accept a caller's buffer. That would change a declaration which other files include, and the caller would still not know how large the buffer has to be. Helpers in the anonymous namespace keep every public signature as it is, so the codecs, the tests and the fuzz program compile against the same declarations.

The thread-local compressors move into their own small function, `CompressorFor`. Their lifetime does not change: there is still one per thread and effort, with level 12 for the strongest and level 6 for `PackEffort::Quick`. Separating them leaves `PackBehind` with a single subject, which is sizes and blocks. A null compressor still makes packing return null.

For ownership I add an alias, `PictureBlock`, a `std::unique_ptr` whose deleter is `FreePicture`. The file already holds its libdeflate objects in the same way. The scratch block then goes away on every return path, and `UnpackBehind` calls `release` only after inflation succeeds. The helpers return raw pointers because the public functions do, and because a `unique_ptr` with a function-pointer deleter cannot be made from a bare `nullptr`.

Take a picture with a `headerSize` of 40 whose data compresses to a stream of 500 bytes. Today the scratch block holds 12 plus the bound, the envelope block holds 512 bytes and the picture block holds 552. The stream is copied once as 500 bytes and again as part of a 512-byte copy. Under the new code the scratch block holds just the bound, the picture block still holds 552 bytes, and the stream is copied once. The image-size word is 512 in both cases, because `PackPictureArea` reads it back from the envelope lying at `out + headerSize`.

Peak memory hardly moves, and I should not claim otherwise. The scratch block is still alive while the result is allocated, and for a picture that result now includes the picture header. The gain is one allocation, one clearing and one copy less per packed picture. For `MemoPack` on its own, the number of allocations stays at two.

On the unpacking side the order of the checks matters. `UnpackPictureArea` first compares the stated size with `unpackedSize`, and `UnpackBehind` then tests `IsMemoEnvelopeWithin` before it allocates. If an envelope states 300 bytes and the caller expects 400, the present code returns null before allocating, and so does the new code. If the caller expects 0 bytes and the block does not carry the tag, `MemoUnpackedSize` gives 0 and the comparison passes, but the envelope check in `UnpackBehind` still refuses it.

Empty input needs care in both directions. A null `data` with `size` 0 is accepted today and yields a full envelope, so that test moves unchanged to the top of `PackBehind`. An empty result makes `MemoUnpack` call `AllocPicture(0)` today, and with a room of 0 the new code makes the same call, so whatever that returns is treated as before. The limit on the bound stays in place, so the total still fits the 32-bit packed-size word.

The picture header is copied only once the rest of the block is complete. In `UnpackPictureArea`, a failed inflation therefore never touches `picture`, and the compression and image-size words are written after the copy, as they are now. In `PackPictureArea`, the copy likewise comes before the two `WriteLE32` calls, since it would otherwise overwrite the new tag and size with the old ones.

Tests should pin down that the two ways of packing agree. For the same data and effort, the bytes of a `PackPictureArea` result from `headerSize` onwards should equal the `MemoPack` envelope, and its image-size word should equal the envelope's packed size. A round trip through `UnpackPictureArea` should give back the header and the data, apart from the two words that the caller chooses. A size mismatch and a damaged stream should both still give null. The existing envelope tests probably cover most of the remaining behaviour, since they go through `MemoPack` and `MemoUnpackInto`.

@@ -4,7 +4,8 @@
  * envelopes, and the size getters, IsMemoEnvelopeWithin and the unpack calls read them. Each
  * reader checks the header before it trusts any size in it. PackPictureArea and UnpackPictureArea
  * put an envelope in place of a picture's data area, keep the picture header and rewrite its
- * compression and image-size words.
+ * compression and image-size words. PackBehind and UnpackBehind build each block returned from
+ * here in its final place: they leave room in front for a picture header, or none for a bare block.
  */
 #include "sprites/MemoEnvelope.h"
 
@@ -55,13 +56,12 @@
     return result == LIBDEFLATE_SUCCESS && produced == outSize;
 }
 
-} // namespace
-
-uint8_t* MemoPack(const uint8_t* data, size_t size, PackEffort effort)
-{
-    // A null source is accepted only for an empty block, which still yields a full envelope.
-    if (!data && size > 0)
-        return nullptr;
+// Frees its block on every early return; release() hands a finished block to the caller.
+using PictureBlock = std::unique_ptr<uint8_t, decltype(&FreePicture)>;
+
+// The calling thread's compressor for `effort`, or null when libdeflate could not allocate it.
+libdeflate_compressor* CompressorFor(PackEffort effort)
+{
     // One compressor per thread and effort: libdeflate state is not shared
     // between threads, and a worker thread's goes when the thread ends.
     using Compressor = std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)>;
@@ -69,7 +69,17 @@
     // size for speed.
     static thread_local Compressor strongest(libdeflate_alloc_compressor(12), &libdeflate_free_compressor);
     static thread_local Compressor quick(libdeflate_alloc_compressor(6), &libdeflate_free_compressor);
-    libdeflate_compressor* compressor = effort == PackEffort::Quick ? quick.get() : strongest.get();
+    return effort == PackEffort::Quick ? quick.get() : strongest.get();
+}
+
+// Packs `size` bytes into a new block: `room` bytes for the caller to fill, then the envelope. The
+// block is exactly as long as the two together. Null when packing fails or memory runs out.
+uint8_t* PackBehind(size_t room, const uint8_t* data, size_t size, PackEffort effort)
+{
+    // A null source is accepted only for an empty block, which still yields a full envelope.
+    if (!data && size > 0)
+        return nullptr;
+    libdeflate_compressor* compressor = CompressorFor(effort);
     if (!compressor)
         return nullptr;
     // The worst-case stream size sets the scratch buffer, and capping it here keeps the total
@@ -78,29 +88,50 @@
     if (bound > std::numeric_limits<uint32_t>::max() - MEMO_HEADER_SIZE)
         return nullptr;
     // Compressing into a worst-case buffer and copying into an exact-size one costs a second
-    // allocation, but the returned envelope is no larger than its contents.
-    uint8_t* scratch = AllocPicture(MEMO_HEADER_SIZE + bound);
+    // allocation, but the returned block is no larger than its contents.
+    const PictureBlock scratch(AllocPicture(bound), &FreePicture);
     if (!scratch)
         return nullptr;
     // libdeflate returns 0 when the stream does not fit in `bound` bytes.
-    const size_t packed = libdeflate_zlib_compress(compressor, data, size, scratch + MEMO_HEADER_SIZE, bound);
+    const size_t packed = libdeflate_zlib_compress(compressor, data, size, scratch.get(), bound);
     if (packed == 0) {
         DebugTrace("MEMO: could not pack %zu bytes", size);
-        FreePicture(scratch);
         return nullptr;
     }
     const size_t total = MEMO_HEADER_SIZE + packed;
-    uint8_t* envelope = AllocPicture(total);
-    if (envelope) {
-        WriteLE32(envelope, TAG_MEMO);
-        // The stored packed size counts the header too, so readers can bound the whole envelope
-        // with it.
-        WriteLE32(envelope + MEMO_PACKED_SIZE, uint32_t(total));
-        WriteLE32(envelope + MEMO_UNPACKED_SIZE, uint32_t(size));
-        std::memcpy(envelope + MEMO_HEADER_SIZE, scratch + MEMO_HEADER_SIZE, packed);
-    }
-    FreePicture(scratch);
-    return envelope;
+    uint8_t* block = AllocPicture(room + total);
+    if (!block)
+        return nullptr;
+    uint8_t* envelope = block + room;
+    WriteLE32(envelope, TAG_MEMO);
+    // The stored packed size counts the header too, so readers can bound the whole envelope
+    // with it. It does not count `room`.
+    WriteLE32(envelope + MEMO_PACKED_SIZE, uint32_t(total));
+    WriteLE32(envelope + MEMO_UNPACKED_SIZE, uint32_t(size));
+    std::memcpy(envelope + MEMO_HEADER_SIZE, scratch.get(), packed);
+    return block;
+}
+
+// Inflates the envelope into a new block: `room` bytes for the caller to fill, then the unpacked
+// bytes. Null when the envelope is not believable, does not inflate or memory runs out.
+uint8_t* UnpackBehind(size_t room, const uint8_t* envelope, size_t available)
+{
+    // Checked before allocating, so the allocation is bounded by the expansion cap.
+    if (!IsMemoEnvelopeWithin(envelope, available))
+        return nullptr;
+    const size_t size = MemoUnpackedSize(envelope, available);
+    // On failure the partly written block is freed, never returned.
+    PictureBlock block(AllocPicture(room + size), &FreePicture);
+    if (!block || !MemoUnpackInto(envelope, available, block.get() + room, size))
+        return nullptr;
+    return block.release();
+}
+
+} // namespace
+
+uint8_t* MemoPack(const uint8_t* data, size_t size, PackEffort effort)
+{
+    return PackBehind(0, data, size, effort);
 }
 
 uint32_t MemoPackedSize(const uint8_t* envelope, size_t available)
@@ -144,57 +175,35 @@
 
 uint8_t* MemoUnpack(const uint8_t* envelope, size_t available)
 {
-    if (!IsMemoEnvelopeWithin(envelope, available))
-        return nullptr;
-    const size_t size = MemoUnpackedSize(envelope, available);
-    // The size was checked above, so this allocation is bounded by the expansion cap.
-    uint8_t* out = AllocPicture(size);
-    if (!out)
-        return nullptr;
-    // On failure the partly written buffer is freed, never returned.
-    if (!MemoUnpackInto(envelope, available, out, size)) {
-        FreePicture(out);
-        return nullptr;
-    }
-    return out;
+    return UnpackBehind(0, envelope, available);
 }
 
 uint8_t* PackPictureArea(const uint8_t* picture, size_t headerSize, const uint8_t* data, size_t size, uint32_t tag,
                          PackEffort effort)
 {
-    uint8_t* envelope = MemoPack(data, size, effort);
-    if (!envelope)
-        return nullptr;
-    // The envelope was just built, so the header size is enough to read its total size back.
-    const uint32_t packed = MemoPackedSize(envelope, MEMO_HEADER_SIZE);
-    uint8_t* out = AllocPicture(headerSize + packed);
-    if (out) {
-        std::memcpy(out, picture, headerSize);
-        WriteLE32(out + BIH_COMPRESSION, tag);
-        // The image-size word now holds the whole envelope's size, which the unpacking side passes
-        // on as the envelope's readable length.
-        WriteLE32(out + BIH_IMAGE_SIZE, packed);
-        std::memcpy(out + headerSize, envelope, packed);
-    }
-    FreePicture(envelope);
+    uint8_t* out = PackBehind(headerSize, data, size, effort);
+    if (!out)
+        return nullptr;
+    std::memcpy(out, picture, headerSize);
+    WriteLE32(out + BIH_COMPRESSION, tag);
+    // The image-size word now holds the whole envelope's size, which the unpacking side passes
+    // on as the envelope's readable length. The envelope was just built, so the header size is
+    // enough to read its total size back.
+    WriteLE32(out + BIH_IMAGE_SIZE, MemoPackedSize(out + headerSize, MEMO_HEADER_SIZE));
     return out;
 }
 
 uint8_t* UnpackPictureArea(const uint8_t* picture, size_t headerSize, const uint8_t* envelope, size_t available,
                            size_t unpackedSize, uint32_t compression, uint32_t imageSize)
 {
-    // Checked before allocating, so a lying header costs nothing.
-    if (!IsMemoEnvelopeWithin(envelope, available) || MemoUnpackedSize(envelope, available) != unpackedSize)
-        return nullptr;
-    uint8_t* out = AllocPicture(headerSize + unpackedSize);
+    // Compared before allocating, so a size the caller does not expect costs nothing.
+    if (MemoUnpackedSize(envelope, available) != unpackedSize)
+        return nullptr;
+    // UnpackBehind checks the rest of the envelope header and inflates straight into the data area;
+    // the picture header is copied only after success.
+    uint8_t* out = UnpackBehind(headerSize, envelope, available);
     if (!out)
         return nullptr;
-    // Inflating straight into the data area avoids a second buffer, and the header is copied only
-    // after success, so a failure just frees the block.
-    if (!MemoUnpackInto(envelope, available, out + headerSize, unpackedSize)) {
-        FreePicture(out);
-        return nullptr;
-    }
     std::memcpy(out, picture, headerSize);
     // The caller chooses the restored compression and image size, because the packed picture no
     // longer records them.
